The popup's "add to group" command only works for people who are already in the contact list. For a directory search result or someone known only from the call or chat history, it has no proper list contact to put in the group. Choosing a group for such people should store them in the list as members of that group, without duplicating anyone already listed.

`addContactsToGroupTriggered()` passes `store->storedContact(contact)` straight to `store->addToGroup()`. That call returns the store's contact with the same id, or null. This is right for a row of the contact list, but the composite also holds temporary contacts made for history entries, and probably search results. A free-standing search result has id -1, so `storedContact()` should give null, and `addToGroup()` is then called without a contact. A temporary contact has an id of its own that no list shows, so at best the group receives someone who is not in the list.

The store already offers what is needed. `getSimilarContact()` finds a listed person by address or number, and the `addContact()` overload that takes a contact, a subscribe flag and a group id stores a new person directly in a group. I look for the listed contact first, because a history entry can stand for someone the user added later. Filtering such people out, as a guard would, avoids the null but leaves the command doing nothing for them. The lookup becomes a small local function, `listedContactOf()`. Contacts that are neither temporary nor search results still go through `storedContact()`, so ordinary rows behave as they do today.

Take a search result with id -1 and only the number 5550103. Today the group call gets null. With the new code, if a listed contact has that number, that contact joins the group. Otherwise the person is stored with `groupId`, and presence is not subscribed because `imAddress()` is empty. Someone with an IM address is subscribed. If the only match is the user's own contact, nothing is added, since the second lookup includes the own contact.

Storing people changes the contact list and may disturb the selection, so I iterate over a copy of the composite's contacts. If two selected contacts stand for the same new person, the first is stored and the second is then found by the lookup. Tests should cover a new person, one already listed, a repeated command that must not create a duplicate, and a plain list contact. Whether the popup withholds the command for a read-only list still has to be checked.

@@ -163,6 +163,15 @@
     return found;
 }
 
+// The contact of the user's list behind a selected one, null when the list does not have the
+// person. Temporary contacts and search results are looked up by their addresses, as their ids
+// name nobody in the list.
+Orq::Contacts::IContact* listedContactOf(Orq::Contacts::IContact* contact, const Orq::Contacts::Contacts* store)
+{
+    const bool outsideList = !store->isListed(contact) && (contact->isTemporary() || contact->isDirectoryContact());
+    return outsideList ? store->getSimilarContact(contact, false) : store->storedContact(contact);
+}
+
 // Reads the whole current selection, not a change to it. A session that turns up in several
 // selected rows or columns is listed once.
 QList<Orq::Controllers::CommunicationSession*> sessionsOf(const QItemSelectionModel* selectionModel)
@@ -265,8 +274,16 @@
     Orq::Contacts::Contacts* store = contacts();
     Orq::Contacts::IGroup* group = store ? store->getGroup(groupId) : nullptr;
     APP_ASSERT(group);
-    for (Orq::Contacts::IContact* contact : m_ContactSourceComposite->contacts())
-        store->addToGroup(store->storedContact(contact), group);
+    // Copied, as storing new people changes the list and may change the selection with it.
+    const QList<Orq::Contacts::IContact*> selected = m_ContactSourceComposite->contacts();
+    for (Orq::Contacts::IContact* contact : selected) {
+        // People who are not in the list yet are stored in it as members of the group. The second
+        // lookup also finds the user's own contact, which is not to be stored again.
+        if (Orq::Contacts::IContact* listed = listedContactOf(contact, store))
+            store->addToGroup(listed, group);
+        else if (!store->getSimilarContact(contact, true))
+            store->addContact(contact, !contact->imAddress().isEmpty(), groupId);
+    }
 }
 
 bool MainWindow::canDropContactsOnGroup(QObject* group) const
